Several failures lose their cause when they are translated to Winsock codes. On the socket side, EPERM, ENODEV, EPROTO and, where the platform has it, ENONET come through as bare errno numbers, so the user gets a meaningless number instead of an explanation. On the resolver side, an unsupported family, socket type or flag is lumped in with unrecoverable lookup failures, and EAI_SYSTEM with errno at 0 is recorded as 0, which reads as no error. Please give these failures the Winsock code that fits them, and make sure a resolver failure never comes out as 0.

WsaCodeFromErrno exists so that a POSIX failure keeps the meaning it would have on Windows. It passes unknown values through unchanged, which suits errno values that have no Winsock counterpart. The weakness is that some errno values a socket call can produce do have a sensible counterpart and still take that route. The text for such a value is then just "Err code:" and the number, and that tells the user nothing.

EPERM is the most useful one to cover. On Linux, connect and sendto can fail with EPERM when a local firewall rule rejects the traffic. Winsock's word for a forbidden operation is WSAEACCES, and there is already a case that returns kWsaEacces for EACCES. Today EPERM comes back as 1 on Linux; with EPERM sharing that case it comes back as 10013, so a blocked connection is reported as an access problem.

Three more values fit the same pattern. ENODEV can come from binding to an IPv6 address scoped to an interface that no longer exists, and for the caller that means the address is unusable, so it joins EADDRNOTAVAIL. EPROTO is a protocol error that breaks the connection, and Winsock describes WSAECONNABORTED as covering protocol errors, so it joins ECONNABORTED. ENONET says the machine is off the network, and kWsaEnetunreach is the closest code. That last pairing is a judgement: kWsaEnetdown would also be defensible, but it suggests a failed local interface, while ENONET is about not being able to reach anything.

ENONET is not a standard errno value, so its label has to sit inside an #ifdef, or the file stops building on platforms without it. EPERM, ENODEV and EPROTO are all in POSIX and need no guard. On Linux none of the four shares a number with a label next to it, so the switch gets no duplicate case.

The resolver side has a similar loss of detail. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS fall to the default, which treats them as failures that retrying will not cure. That is true, but it hides that the request itself is at fault. Winsock's getaddrinfo reports these three with ordinary socket codes: WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL. Returning kWsaEafnosupport, kWsaEsocktnosupport and kWsaEinval therefore matches what the Windows code would have given. For EAI_FAMILY the result moves from 11003 to 10047.

EAI_SYSTEM has a different problem. It passes errno straight to WsaCodeFromErrno, and if the resolver leaves errno at 0, the mapping hands 0 back. The HTTP socket code stores the resolver's translation as the last error and also returns WsaLastError() as a result, so a failed lookup could look like a success to whoever checks that number. With the new check, EAI_SYSTEM with errno 0 gives kWsaNoRecovery, which is 11003, while EAI_SYSTEM with errno ECONNREFUSED still goes through the errno mapping.

I put the zero check in the resolver translation and not in WsaCodeFromErrno. An errno of 0 really does mean no error, and a caller that passes 0 to the errno mapping may rely on getting 0 back. Only the EAI_SYSTEM branch knows that a failure has definitely happened, so only that branch can say that 0 is wrong. errno is copied into a local first, so the value that is tested is the value that is translated, and the existing rule about reading errno before any other call still holds.

I also considered turning every unknown errno into one generic Winsock code. That would remove the odd numbers, but it would throw away the only clue left for values that truly have no counterpart, and it would break the documented pass-through. Adding specific cases keeps that contract and changes only the values whose meaning is clear.

A caller would notice different numbers for the four errno values, the three resolver results and the empty EAI_SYSTEM case, and nothing else in these places changes. Code that compares a resolver error with kWsaNoRecovery to detect a bad family, socket type or flag would need a look, though I think that is unlikely, since the codes mainly feed error texts. The opening comment says the resolver function "does the same" as the errno one, which is too loose once rejected hints have their own codes, so it has to describe the split. The resolver function also deserves a short comment stating that it never returns 0.

Tests should pin each new pairing, with the ENONET check under the same #ifdef. For EAI_SYSTEM, one test should set errno to 0 and expect 11003, and another should set it to EPERM and expect 10013, which shows that the resolver path benefits from the new errno cases too. An errno of 5 should still come back as 5, so that the pass-through stays protected.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX socket failures into the Winsock numbers the rest of the code reports, and keeps one
  * last-error value per thread. WsaCodeFromErrno folds several errno values into one Winsock code
- * and passes unknown ones through unchanged. WsaCodeFromResolver does the same for getaddrinfo
- * results and hands EAI_SYSTEM back to the errno mapping. The setters store into the thread's slot
- * and WsaLastError reads it back; a successful call never touches it.
+ * and passes unknown ones through unchanged. WsaCodeFromResolver translates getaddrinfo results:
+ * failed lookups get the 110xx codes, a family, socket type or flag that the resolver rejects gets
+ * the matching socket code, and EAI_SYSTEM goes back to the errno mapping. The setters store into
+ * the thread's slot and WsaLastError reads it back; a successful call never touches it.
  */
 #include "os/socket_error.h"
 
@@ -29,6 +30,9 @@
       return kWsaEintr;
     case EBADF:
       return kWsaEnotsock;  // a closed or bad SOCKET value
+    // On Linux, connect and sendto give EPERM when a local firewall rule rejects the traffic. To
+    // the user that is the same as a forbidden operation.
+    case EPERM:
     case EACCES:
       return kWsaEacces;
     case EFAULT:
@@ -67,14 +71,23 @@
       return kWsaEafnosupport;
     case EADDRINUSE:
       return kWsaEaddrinuse;
+    // Binding to an IPv6 address scoped to an interface that no longer exists gives ENODEV: the
+    // address cannot be used on this machine.
+    case ENODEV:
     case EADDRNOTAVAIL:
       return kWsaEaddrnotavail;
     case ENETDOWN:
       return kWsaEnetdown;
+#ifdef ENONET
+    // Not a standard errno value: the machine is not on the network, so nothing can be reached.
+    case ENONET:
+#endif
     case ENETUNREACH:
       return kWsaEnetunreach;
     case ENETRESET:
       return kWsaEnetreset;
+    // Winsock counts a protocol error that breaks the connection as an aborted connection.
+    case EPROTO:
     case ECONNABORTED:
       return kWsaEconnaborted;
     // Writing to a connection the peer has reset: Winsock reports the reset itself.
@@ -106,6 +119,8 @@
   }
 }
 
+// Only call this for a getaddrinfo that failed. The result is never 0, so a failed lookup cannot be
+// mistaken for a successful one; a result with no case of its own gives kWsaNoRecovery.
 int WsaCodeFromResolver(int eaiCode) {
   switch (eaiCode) {
     case EAI_NONAME:
@@ -121,10 +136,24 @@
       return kWsaNoData;
     case EAI_MEMORY:
       return kWsaEnobufs;
+    // These three say which part of the hints the resolver rejects. Winsock's getaddrinfo reports
+    // them with ordinary socket codes, not with the 110xx ones.
+    case EAI_FAMILY:
+      return kWsaEafnosupport;
+    case EAI_SOCKTYPE:
+      return kWsaEsocktnosupport;
+    case EAI_BADFLAGS:
+      return kWsaEinval;
     // getaddrinfo keeps the real cause in errno for this result, so errno has to be read here,
-    // before any other call can change it.
-    case EAI_SYSTEM:
-      return WsaCodeFromErrno(errno);
+    // before any other call can change it. If errno is 0 the cause is unknown, but the lookup has
+    // still failed, and passing the 0 on would read as "no error".
+    case EAI_SYSTEM: {
+      const int cause = errno;
+      if (cause == 0) {
+        return kWsaNoRecovery;
+      }
+      return WsaCodeFromErrno(cause);
+    }
     // Every other resolver result, such as EAI_SERVICE, counts as a failure that retrying will not
     // cure.
     default:
